SecondsToSectors comes out one CD sector short for some times that fill whole sectors exactly: 1.4 s gives 104 sectors instead of 105. Pauses of ordinary length should get their full sector count, while a real partial sector is still dropped.

SecondsToSectors multiplies the time by 44100, truncates the product to whole frames, then divides by 588 and converts the quotient to an integer, which truncates again. The second truncation is the intended one, because a partial sector is meant to be dropped. The first one causes the problem. The time arrives as a float, and many decimal times have no exact float value. When the nearest float lies slightly below the decimal time, the product falls just short of a whole frame and std::trunc discards that frame. If the time ends exactly on a sector boundary, losing one frame loses the whole sector.

For 1.4f the stored value is about 1.39999998, so the product is about 61739.999. Today that becomes 61739 frames and 104 sectors. Rounded to the nearest frame it is 61740, which is exactly 105 sectors. Likewise 0.04f gives 1763 frames and 2 sectors today, and 1764 frames and 3 sectors with rounding. AddTrack takes its gap and tail times as floats, so such values probably reach this function from ordinary settings.

I use std::round on the frame count and leave the sector division alone. Rounding the sector count instead would turn 0.5 s, which is 37.5 sectors, into 38, and the tests expect 37. Changing the parameter to double would not help, since the precision is already lost in a caller's float. Below 256 s the error of a nearest float stays under half a frame, so rounding recovers the intended frame; that is ample for a pause. One side effect is that a time less than half a frame short of a sector boundary now counts as the full sector, which is a difference of about 11 microseconds at most.

The guard for NaN and negative times runs before the multiplication, and infinity stays infinite through std::round, so it still takes the limit. The comment above the function says the time is truncated to frames, so it has to change too. A test should pin 1.4f to 105 and 0.04f to 3, next to the existing expectations of 150 for 2.0f and 37 for 0.5f.

@@ -36,16 +36,21 @@
     m_burnImp.reset();
 }
 
-// Counts the whole CD sectors in a duration. The time is truncated to whole frames at 44100 Hz,
+// Counts the whole CD sectors in a duration. The time is rounded to the nearest frame at 44100 Hz,
 // capped at the 32-bit maximum, and divided by 588 frames per sector, so any partial sector is
 // dropped. For example, 2.0 s gives 88200 frames and 150 sectors, while 0.01 s gives 441 frames
-// and 0 sectors.
+// and 0 sectors. A time that ends on a sector boundary keeps its last sector even when its float
+// value lies slightly below it: 1.4 s gives 61740 frames and 105 sectors.
 uint32_t CAudioCDBurn::SecondsToSectors(float seconds)
 {
     // NaN and negative times fail this test.
     if (!(seconds > 0.0f))
         return 0;
-    const double frames = std::trunc(double(seconds) * 44100.0);
+    // Many decimal times have no exact float: 1.4f is about 1.39999998, or 61739.999 frames.
+    // Truncating here would lose a frame and, on a sector boundary, the whole sector. Below 256 s
+    // the float's error is less than half a frame, so rounding finds the frame that was meant.
+    // The partial sector is dropped by the integer conversion at the end.
+    const double frames = std::round(double(seconds) * 44100.0);
     // The cap keeps the conversion to uint32_t in range for very long times and for infinity,
     // which fails the comparison and so takes the limit.
     const double limit = 4294967295.0;
